The whole-session crossing benchmarks report only the mean and the 99th percentile of the ProcessCrossing calls. Nothing shows the typical or the slowest call, how crossings of the lap start line compare with the rest, or what the transaction commits cost when the database is on. Those commits count in the iteration time but in no counter. When the session database does not open, the benchmark says just "no database" and runs on without one. Please report these figures under clear names, keep mean_ns and p99_ns as they are, and make a failed setup say why and stop.

RunSession takes a steady_clock reading on each side of every ProcessCrossing call and collects the differences in nanos. ReportTimes then reduces that vector to two counters, mean_ns and p99_ns. With 80 000 crossings per iteration, that is a lot of information to throw away. A change that slows one rare kind of crossing can move either number, or neither, and the output gives no hint which kind it was.

The first gap is the shape of the distribution. Take 200 times: 198 of 100 ns, one of 500 ns and one of 90 000 ns. The present lines give a mean of 551.5 and a p99 of 500, because the index is 200 * 99 / 100 = 198. The mean suggests a typical call five times slower than it is, and the 90 000 ns stall appears nowhere. With p50_ns and max_ns added, the same input also reports 100 and 90 000, which explains the mean at once.

The second gap is the lap start line. A lap has fifteen lines, so about one crossing in fifteen is at line 0, and ProcessCrossing also deals with the driver stint there. That share is far more than one percent, so the 99th percentile probably falls among these crossings, but the present counters cannot confirm it. I want the same four figures for the line 0 crossings alone, under a lap_start_ prefix.

I can get that subset without touching the measured loop. Each iteration pushes exactly one time per pass, in pass order, so nanos[i] belongs to passes[i % passes.size()]. Filtering after the loop avoids a second push_back and a branch per crossing inside the iteration time. The one trap is order: std::nth_element rearranges nanos, so the subset has to be collected before ReportTimes sees the full vector. A short comment in the code says so.

The third gap is the commits. With the database on, a transaction is committed every 50 crossings, outside the per-call clock readings but inside the benchmark's own timer. The iteration time therefore contains work that no counter explains. Across 80 000 crossings there are 1600 commits per iteration: 1599 inside the loop and one after it. Both places need timing, so a small local lambda does the commit and records its duration, and the two present Commit calls go through it. It keeps the test for a null drain, so the first pass of an iteration still commits nothing.

I considered including the commit in the time of the crossing that triggers it. That would change what mean_ns and p99_ns mean and break comparison with earlier numbers, because one call in fifty would carry a whole transaction. Separate commit_ counters leave the existing two comparable. The extra cost is two clock readings per commit, against the two already made for every crossing. In the run without the database the commit vector stays empty, and the present early return for an empty vector means no commit_ counters appear there.

ReportTimes takes the prefix as a std::string with an empty default, so the existing names stay exactly as they are. Inside it, a percentile lambda uses the same index formula for 50 and 99. Calling nth_element twice on the same vector is safe, because each call only needs the elements and not their previous order. The duration_cast expression is now needed in two places, so it moves to a small helper, NanosSince. The per-call measurement still ends at the same point, right after ProcessCrossing returns.

The last problem is the failed setup. Today, if OpenSessionDatabase returns false, SkipWithError records "no database", but control falls through to ResumeTiming and then into the loop, which opens a SqliteTransaction on a database that did not open. Google Benchmark asks the caller to leave the loop after SkipWithError. A crash or an exception there would probably hide the message. Breaking out right after the call fixes that. The code after the loop is safe on this path, since an empty nanos yields no counters and ResetModelGlobals still runs.

The message should also say more. QTemporaryDir can itself fail, and its path is then of no use as a database folder. I check isValid() first, so OpenSessionDatabase is not called in that case, and the text carries errorString(). If the folder is fine but the database does not open, the text names the folder. SkipWithError copies its argument, so passing qPrintable of a local QString is safe.

A check by hand should confirm a few things. BM_ProcessCrossing should show the plain and lap_start_ counters and none with commit_. BM_ProcessCrossingWithSessionRows should show all three groups. In each group p50_ns must not exceed p99_ns, and p99_ns must not exceed max_ns. Pointing the temporary folder at an unwritable location should produce the skip message and let the remaining benchmarks run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QString>
@@ -129,22 +130,36 @@
   if (lap.Crossings.InRange(pass.line)) lap.Crossings[pass.line] = crossing;
 }
 
-void ReportTimes(benchmark::State& state, std::vector<int64_t>& nanos) {
+int64_t NanosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean, the median, the 99th percentile and the slowest of the times, as counters whose names
+// start with `prefix`. Reorders the times; an empty list gives no counters.
+void ReportTimes(benchmark::State& state, std::vector<int64_t>& nanos, const std::string& prefix = std::string()) {
   if (nanos.empty()) return;
   int64_t sum = 0;
   for (int64_t n : nanos) sum += n;
-  const size_t p99 = nanos.size() * 99 / 100;
-  std::nth_element(nanos.begin(), nanos.begin() + p99, nanos.end());
-  state.counters["mean_ns"] = double(sum) / double(nanos.size());
-  state.counters["p99_ns"] = double(nanos[p99]);
-}
-
-// One whole session of 80 000 crossings per iteration; each call is timed on its own for the mean
-// and the 99th percentile. With the database on, crossings are drained 50 to a transaction.
+  const auto percentile = [&nanos](size_t percent) {
+    const size_t at = nanos.size() * percent / 100;
+    std::nth_element(nanos.begin(), nanos.begin() + at, nanos.end());
+    return double(nanos[at]);
+  };
+  state.counters[prefix + "mean_ns"] = double(sum) / double(nanos.size());
+  state.counters[prefix + "p50_ns"] = percentile(50);
+  state.counters[prefix + "p99_ns"] = percentile(99);
+  state.counters[prefix + "max_ns"] = double(*std::max_element(nanos.begin(), nanos.end()));
+}
+
+// One whole session of 80 000 crossings per iteration; each call is timed on its own, and the calls
+// at the lap start line are reported a second time by themselves ("lap_start_"). With the database
+// on, crossings are drained 50 to a transaction, whose commits are timed apart ("commit_").
 void RunSession(benchmark::State& state, bool database) {
   const std::vector<Pass> passes = MakePasses();
   std::vector<int64_t> nanos;
   nanos.reserve(passes.size() * 4);
+  std::vector<int64_t> commits;
+  commits.reserve(passes.size() / kCrossingsPerDrain * 4);
   std::unique_ptr<QTemporaryDir> dir;
   for (auto _ : state) {
     state.PauseTiming();
@@ -155,25 +170,34 @@
       setup.databaseFolder = dir->path() + QStringLiteral("/");
       setup.dataFolder = dir->path() + QStringLiteral("/");
       setup.programFileName = QStringLiteral("teskaro");
-      if (!OpenSessionDatabase(CurrentSession(), setup, QStringLiteral("bench.abs"), true))
-        state.SkipWithError("no database");
+      if (!dir->isValid() || !OpenSessionDatabase(CurrentSession(), setup, QStringLiteral("bench.abs"), true)) {
+        const QString reason = dir->isValid() ? QStringLiteral("no database in ") + dir->path()
+                                              : QStringLiteral("no temporary folder: ") + dir->errorString();
+        state.SkipWithError(qPrintable(reason));
+        break;
+      }
     }
     CurrentSettings().DatabaseEnabled = database;
     state.ResumeTiming();
     std::unique_ptr<SqliteTransaction> drain;
+    const auto commitDrain = [&drain, &commits] {
+      if (!drain) return;
+      const auto start = std::chrono::steady_clock::now();
+      drain->Commit();
+      commits.push_back(NanosSince(start));
+    };
     for (size_t p = 0; p < passes.size(); ++p) {
       if (database && p % kCrossingsPerDrain == 0) {
-        if (drain) drain->Commit();
+        commitDrain();
         drain = std::make_unique<SqliteTransaction>(*SessionDb().TnSDatabase);
       }
       const TCrossingInfo crossing = Prepare(passes[p]);
       const auto start = std::chrono::steady_clock::now();
       ProcessCrossing(CurrentSession(), CurrentSession().LiveCompetitors[passes[p].car], crossing);
-      nanos.push_back(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+      nanos.push_back(NanosSince(start));
       Keep(passes[p], crossing);
     }
-    if (drain) drain->Commit();
+    commitDrain();
     drain.reset();
     state.PauseTiming();
     if (database) CloseSessionDatabase(CurrentSession());
@@ -181,7 +205,13 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(passes.size()));
+  // Every iteration timed the passes in order; taken before ReportTimes reorders the times.
+  std::vector<int64_t> lapStarts;
+  for (size_t i = 0; i < nanos.size(); ++i)
+    if (passes[i % passes.size()].line == 0) lapStarts.push_back(nanos[i]);
   ReportTimes(state, nanos);
+  ReportTimes(state, lapStarts, "lap_start_");
+  ReportTimes(state, commits, "commit_");
   ResetModelGlobals();
 }
 
